`--action` handles just one command properly. Given twice, only the last name reaches the program and the earlier one is dropped silently. An unknown name is refused with status 2 if a copy is already running, but on a fresh start the whole program launches, prints the complaint and stays up.

Let `--action` be repeated, with the commands activated in the order given. If any name is unknown, activate none, list the unknown names and the available commands, and exit with status 2. A fresh start or a takeover should check against the described commands first, so a typo neither launches the program nor ends the running copy. The help should explain this.

The option table declares `action` as `G_OPTION_ARG_STRING`, which holds a single value. GLib's option parser accepts a repeated string option and lets the later value replace the earlier one, so no error appears. The rest of the path matches that shape: the handler looks up one `&s`, and `pendingAction` is one string.

Suppose the program has commands called `first` and `second`, and a copy is running. With `--action first --action second`, the present lookup yields only `second`. That command is activated, the process returns 0, and nothing tells the user that `first` was lost. With the option declared as a string array, the handler gets both names and activates `first`, then `second`.

The second weakness is how a misspelt name is treated. When the application is remote, the handler asks the action group, prints the commands and returns 2. When it is not remote, it stores the name and returns -1, and the name is looked at only after `applicationDidFinishLaunching()`. By then the program is up, and `printCommands` has no influence on the exit status. A script that mistypes a command therefore gets either a quick refusal or a long-running process, depending on whether a copy already existed.

The stored comment explains the delay: the commands exist once the launch has published them. The handlers do have to wait for that, but the names do not. `describeCommands` is declared to name the commands that `addAction` will publish, before `run()`, and the help text already prints that list as the commands for `--action`. So the same list can judge a fresh start. To that I add the keys of `actions`, because a command already added is certainly known even if its description was forgotten.

I could instead keep checking after the launch and quit with a failure status from there. That would still put the tray presence on screen and do all the launch work for a mistyped word, and the quit would have to carry a status out of the run loop. Refusing inside the options handler is simpler, because its return value already becomes the exit status.

I also considered a comma-separated value in one option. Existing callers pass one name per option, and a separator would reserve a character inside command names. `G_OPTION_ARG_STRING_ARRAY` keeps a single `--action NAME` working as it does now, and GLib hands the values over as a string array in the order given. `^a&s` borrows the strings and allocates only the outer array, so I copy the names into a vector and free that array with `g_free`.

With several names, the check has to cover all of them before anything runs. Take `--action first --action secnd` against a running copy that publishes `first` and `second`. Activating as I go would run `first` and only then discover the typo, leaving a half-done sequence that the user cannot safely repeat. I therefore collect the unknown names first and return 2 without activating anything. Today the same input tries only `secnd`, refuses it with status 2 and never says that `first` was dropped.

The message keeps its present wording for one unknown name: `orbel: no command named "secnd"; the commands are: first second`, followed by a newline. Several unknown names are joined with a comma and a space, each in its own quotes, and a name repeated on the command line is reported once. The list comes from the action group when a copy is running. Before a launch it comes from the described names in their described order, which may differ from the order in which the group lists them.

A start that takes over needs extra care. Such a start replaces the running copy, which then quits, and the replacement happens when the application registers. If the names were checked only after `g_application_register`, a typo would end the old copy and then refuse to start the new one, leaving the user with neither. So when `takesOver` is set, the check runs before registration. An ordinary start has to register first, because only then does it know whether it should ask a remote copy or its own description.

The early check cannot use the action group. `GApplication` expects to be registered before its actions are queried, and that is exactly what has not happened yet in the takeover case. Reading `commandNames` and `actions` from the state avoids the problem and gives the same answer on either side of registration. One consequence is that a takeover is judged by the new program's own list, which is right, because the new program is the one that will run the commands.

If the program has described no commands, the early check has nothing trustworthy to go on, so it lets the start proceed. The check after the launch stays for that case, and also for a name that was described but never published. It goes through the same activation helper, so there too one unknown name holds back the whole sequence and prints the message, though the program remains up. I should check that each command published through `addAction` is also described, since on a fresh start an undescribed one that is added only during the launch would now be refused.

The empty name also changes. At present `--action ""` on a fresh start sets `pendingAction` to an empty string, which the activation code reads as nothing requested, so the program launches normally. With a vector, the absence of a request is an empty vector, and an empty name is simply an unknown command. It is refused with status 2, which is what a running copy already does with it. The name check also comes before the display check, so a takeover with both faults reports the name.

Order deserves a precise promise. The activations are sent in sequence, but each handler probably starts on a later turn of the main loop. A command that opens a modal dialog may therefore still be open when the next one begins. I do not want to queue commands behind a dialog, because that would also hold back a quit chosen from the menu, so the help speaks only of the order in which the commands are started.

Tests should pin down the refusals as well as the sequence. Against a running copy, two valid names should arrive in order and the caller should exit with 0, while one valid and one invalid name should activate nothing and exit with 2. Without a running copy, an unknown described-list name should exit with 2 and `applicationDidFinishLaunching()` should not be called. With a takeover and an unknown name, the old copy should still own its bus name afterwards. A single valid `--action` should be covered both ways, because it is the form that existing shortcuts use.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -16,9 +17,9 @@
     ApplicationDelegate* delegate = nullptr;
     bool launched = false;
     std::map<std::string, std::function<void()>> actions;
-    std::vector<std::string> commandNames;  // for --help
-    // A command asked for with --action, run once the launch is done.
-    std::string pendingAction;
+    std::vector<std::string> commandNames;  // for --help, and to check --action before the launch
+    // The commands asked for with --action, in the order given, run once the launch is done.
+    std::vector<std::string> pendingActions;
     // One of the application's windows has the keyboard focus.
     bool active = false;
     gulong focusInHook = 0;
@@ -44,17 +45,73 @@
 
 constexpr GOptionEntry kOptions[] = {
     {"version", 'v', 0, G_OPTION_ARG_NONE, nullptr, "Print the version and exit", nullptr},
-    {"action", 0, 0, G_OPTION_ARG_STRING, nullptr,
-     "Run one of the tray menu's commands in the running copy, starting it first when none runs", "NAME"},
+    {"action", 0, 0, G_OPTION_ARG_STRING_ARRAY, nullptr,
+     "Run one of the tray menu's commands in the running copy, starting it first when none runs; may be given "
+     "more than once",
+     "NAME"},
     {},
 };
 
-void printCommands(GActionGroup* group, const char* unknown) {
-    g_printerr("orbel: no command named \"%s\"; the commands are:", unknown);
-    gchar** names = g_action_group_list_actions(group);
-    for (gchar** name = names; *name; ++name) g_printerr(" %s", *name);
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names given with --action, in the order of the command line.
+std::vector<std::string> askedCommands(GVariantDict* options) {
+    std::vector<std::string> names;
+    const gchar** listed = nullptr;
+    if (g_variant_dict_lookup(options, "action", "^a&s", &listed)) {
+        for (const gchar** name = listed; *name; ++name) names.emplace_back(*name);
+        g_free(listed);  // the strings belong to the options
+    }
+    return names;
+}
+
+std::vector<std::string> publishedCommands(GActionGroup* group) {
+    std::vector<std::string> names;
+    gchar** listed = g_action_group_list_actions(group);
+    for (gchar** name = listed; *name; ++name) names.emplace_back(*name);
+    g_strfreev(listed);
+    return names;
+}
+
+// False when one of the asked names is no command, after saying which and what the commands are.
+bool commandsExist(const std::vector<std::string>& asked, const std::vector<std::string>& commands) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : asked) {
+        if (!contains(commands, name) && !contains(unknown, name)) unknown.push_back(name);
+    }
+    if (unknown.empty()) return true;
+    g_printerr("orbel: no command named ");
+    const char* separator = "";
+    for (const std::string& name : unknown) {
+        g_printerr("%s\"%s\"", separator, name.c_str());
+        separator = ", ";
+    }
+    g_printerr("; the commands are:");
+    for (const std::string& name : commands) g_printerr(" %s", name.c_str());
     g_printerr("\n");
-    g_strfreev(names);
+    return false;
+}
+
+// Judges the names before the launch, by the described commands and the actions added so far. It does not ask the
+// application, which answers only once it is registered. Where no commands are described, the names are judged
+// after the launch.
+bool launchWillPublish(const GtkApplicationHost::State& state, const std::vector<std::string>& asked) {
+    if (state.commandNames.empty()) return true;
+    std::vector<std::string> commands = state.commandNames;
+    for (const auto& entry : state.actions) {
+        if (!contains(commands, entry.first)) commands.push_back(entry.first);
+    }
+    return commandsExist(asked, commands);
+}
+
+// Activates the commands in the order asked. One unknown name holds back all of them, since a later command may
+// count on an earlier one.
+bool activateCommands(GActionGroup* group, const std::vector<std::string>& asked) {
+    if (!commandsExist(asked, publishedCommands(group))) return false;
+    for (const std::string& name : asked) g_action_group_activate_action(group, name.c_str(), nullptr);
+    return true;
 }
 
 // GTK would end the start with a bare warning of its own.
@@ -72,8 +129,10 @@
         g_print("%s %s\n", "orbel", ORBEL_VERSION);
         return 0;
     }
-    const char* action = nullptr;
-    if (!g_variant_dict_lookup(options, "action", "&s", &action)) return displayOpens() ? -1 : 1;
+    std::vector<std::string> asked = askedCommands(options);
+    if (asked.empty()) return displayOpens() ? -1 : 1;
+    // Registering a start that takes over ends the running copy, so an unknown name is refused before that.
+    if (state->takesOver && !launchWillPublish(*state, asked)) return 2;
     GError* error = nullptr;
     if (!g_application_register(app, nullptr, &error)) {
         g_printerr("orbel: %s\n", error->message);
@@ -81,17 +140,13 @@
         return 1;
     }
     if (!g_application_get_is_remote(app)) {
+        if (!launchWillPublish(*state, asked)) return 2;
         if (!displayOpens()) return 1;
-        // The commands exist once the launch has published them.
-        state->pendingAction = action;
+        // The commands can run once the launch has published them.
+        state->pendingActions = std::move(asked);
         return -1;
     }
-    if (!g_action_group_has_action(G_ACTION_GROUP(app), action)) {
-        printCommands(G_ACTION_GROUP(app), action);
-        return 2;
-    }
-    g_action_group_activate_action(G_ACTION_GROUP(app), action, nullptr);
-    return 0;
+    return activateCommands(G_ACTION_GROUP(app), asked) ? 0 : 2;
 }
 
 constexpr guint kFocusSettleMilliseconds = 300;
@@ -174,6 +229,9 @@
         "It runs in the tray; starting it again while it runs brings up its island.");
     std::string commands = "Commands for --action:";
     for (const std::string& name : state_->commandNames) commands += "\n  " + name;
+    commands +=
+        "\n\nGive --action more than once to start several commands in that order.\n"
+        "When one of the names is unknown, none of them runs and the exit status is 2.";
     g_application_set_option_context_description(G_APPLICATION(state_->app), commands.c_str());
     g_signal_connect(state_->app, "handle-local-options", G_CALLBACK(handleLocalOptions), state_.get());
 
@@ -192,13 +250,8 @@
                                  g_signal_lookup("focus-out-event", GTK_TYPE_WIDGET), 0, onWindowFocusOut, state,
                                  nullptr);
                              state->delegate->applicationDidFinishLaunching();
-                             const char* pending = state->pendingAction.c_str();
-                             if (!*pending) return;
-                             if (g_action_group_has_action(G_ACTION_GROUP(app), pending)) {
-                                 g_action_group_activate_action(G_ACTION_GROUP(app), pending, nullptr);
-                             } else {
-                                 printCommands(G_ACTION_GROUP(app), pending);
-                             }
+                             // Checks the names once more, now against the commands really published.
+                             activateCommands(G_ACTION_GROUP(app), state->pendingActions);
                          } else {
                              state->delegate->applicationShouldHandleReopen();
                          }
